SoundBuffer's loader and its path for ready-made samples each work out on their own how many whole frames a float vector holds, in different arithmetic, although the rule is the same. The loader also spells out the same "cannot convert" failure three times. A later change to either rule could easily miss a copy. The whole-frame rule for output samples and the conversion failure should each be stated in one place. This is a tidy-up only: sample contents, frame counts, error texts and the handling of a non-positive channel count must stay as they are.

Two pieces of knowledge are repeated in this code. The first is what a sound buffer does with a partial last frame of float samples: drop it, then count frames from what is left. The second is how a failed conversion is reported: the prefix "cannot convert: " followed by SDL_GetError(), and a null result. Neither copy is wrong today, but they have to be kept in agreement by hand.

The frame rule appears in two forms. After SDL_AudioStreamGet, Load divides got by outFrameBytes, multiplies by channels to get the new vector size, and then divides the size by channels for frames_. FromSamples subtracts the remainder of samples.size() by channels and then performs the same final division. A reader has to work through both to see that they agree. The failure report is more plainly repeated: the check on the stream, the check on the put and flush calls, and the check on a negative got carry identical bodies.

I want two small functions in the unnamed namespace. TrimToWholeFrames takes the vector by reference, cuts it to a multiple of channels and returns the frame count. ConversionFailed fills error and returns a null pointer of the type Load returns, so each failing check becomes one return statement. A private member function that sets samples_ and frames_ together would also work, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration. Free functions that work on a plain vector and a string need no access to private members.

In Load the byte count still has to become a float count before the shared rule can apply. I therefore resize samples_ to got divided by sizeof(float), and let TrimToWholeFrames do the rest. Dividing by the float size and then rounding down to whole channels gives the same result as dividing by the whole frame size at once, provided that outFrameBytes is the float size times channels, which its name and its use here strongly suggest. The cast of got to size_t is safe because the negative case has already returned.

Take stereo output where SDL hands back 8716 bytes. At present 8716 / 8 is 1089, so the vector shrinks to 2178 floats and frames_ is 1089. With the shared function, 8716 / 4 is 2179 floats, the odd one is dropped, and the result is again 2178 floats and 1089 frames. If got were 8718, which is not even a whole number of floats, both ways still end at 1089 frames. For FromSamples, seven floats with two channels become six floats and three frames, before and after.

The order of operations matters in two spots. In FromSamples the trim and the count must happen before std::move takes the contents of samples, so the comment there should say that both are done first. The line that turns a non-positive channels into 1 also has to stay ahead of the call, because the function divides by channels without checking it. Load already divides by channels when it sets frames_, so the function asks nothing new of it. In ConversionFailed, SDL_GetError() is read before Load's locals are destroyed, just as it is now, so freeing the stream cannot affect the message.

A got of zero leaves an empty vector and zero frames, as today. Resizing twice in Load costs nothing worth noting, since shrinking a vector of floats does not reallocate. Callers see no difference: the mixing benchmark passes its samples to FromSamples at 44100 Hz, and the sound file test reads Peak() on a sound, which depends only on the samples that remain.

The existing tests should pass untouched. If I wanted to pin the shared rule directly, FromSamples is the easy way in: seven floats in stereo should give three frames, and a channel count of zero should be treated as mono, with every sample kept. The conversion failures are harder to provoke from a test, so there I rely on the message and the null result being built from the same expressions as before.

@@ -31,6 +31,20 @@
 struct StreamDeleter {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// Puts SDL's reason for a failed conversion in `error`. Returns the null result, so that a failing
+// step can return the call itself.
+std::shared_ptr<const SoundBuffer> ConversionFailed(std::string& error) {
+    error = std::string("cannot convert: ") + SDL_GetError();
+    return nullptr;
+}
+
+// Drops a partial last frame from interleaved samples and returns the number of frames left.
+// `channels` must be positive.
+int64_t TrimToWholeFrames(std::vector<float>& samples, int channels) {
+    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    return static_cast<int64_t>(samples.size()) / channels;
+}
 
 }  // namespace
 
@@ -71,18 +85,14 @@
 
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, static_cast<Uint8>(channels), frequency));
-    if (!stream) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!stream) return ConversionFailed(error);
     // The resampler keeps the last stretch of its input back, flush or not: feed it
     // silence after the sound and cut the result to the converted length.
     const std::vector<Uint8> padding(static_cast<size_t>(kPaddingFrames) * frameBytes, wavFormat.silence);
     if (SDL_AudioStreamPut(stream.get(), wav.bytes, static_cast<int>(usable)) != 0 ||
         SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        return nullptr;
+        return ConversionFailed(error);
     }
     // Rounds to the nearest frame: 100 frames taken from 44100 to 48000 Hz are 108.84, giving 109
     // where plain division gives 108.
@@ -92,23 +102,19 @@
     buffer->samples_.resize(static_cast<size_t>(std::min(wanted, available)) * static_cast<size_t>(channels));
     const int got = SDL_AudioStreamGet(stream.get(), buffer->samples_.data(),
                                        static_cast<int>(buffer->samples_.size() * sizeof(float)));
-    if (got < 0) {
-        error = std::string("cannot convert: ") + SDL_GetError();
-        return nullptr;
-    }
-    // SDL may hand back fewer bytes than asked for, so the vector shrinks to the whole frames that
-    // arrived, and frames_ is counted from that.
-    buffer->samples_.resize(static_cast<size_t>(got / outFrameBytes) * static_cast<size_t>(channels));
-    buffer->frames_ = static_cast<int64_t>(buffer->samples_.size()) / channels;
+    if (got < 0) return ConversionFailed(error);
+    // SDL may hand back fewer bytes than asked for, so the vector shrinks to the samples that
+    // arrived, and frames_ counts the whole frames among them.
+    buffer->samples_.resize(static_cast<size_t>(got) / sizeof(float));
+    buffer->frames_ = TrimToWholeFrames(buffer->samples_, channels);
     return buffer;
 }
 
 std::shared_ptr<const SoundBuffer> SoundBuffer::FromSamples(std::vector<float> samples, int frequency, int channels) {
     auto buffer = std::make_shared<SoundBuffer>();
     if (channels <= 0) channels = 1;
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-    // Counted before the move below takes the contents of samples away.
-    buffer->frames_ = static_cast<int64_t>(samples.size()) / channels;
+    // Trimmed and counted before the move below takes the contents of samples away.
+    buffer->frames_ = TrimToWholeFrames(samples, channels);
     buffer->samples_ = std::move(samples);
     buffer->frequency_ = frequency;
     buffer->channels_ = channels;
